In the LaTeX form of the steps, a matrix is broken into column strips only by its number of columns, however long the entries are. A dozen columns of complex decimals, with the row operations over the arrow in front, run far past the right margin of the page. Matrices should break where their estimated printed width fills the page, leaving room for the arrow, and still hold at most twelve columns a strip. Where a break falls exactly at the augmentation bar, the bar is lost today; it should close the earlier strip. Plain text and HTML must stay as they are.

The LaTeX form writes matrices through display in ClLatexForm. It steps through the columns by gc_iLATEX_COLUMNS, which equals gc_iSTEPS_FOLD, and its own comment says that the split ignores the entries' widths. The constant's comment promises only that the page holds that many columns of short entries. Nothing handles long ones, so a matrix of complex decimals becomes one display that TeX cannot break, and its right side leaves the page.

The HTML form already avoids this. matrixLines measures the columns and asks columnStrips for strips that respect both the column limit and a line width, and that function always leaves at least one column in a strip. The LaTeX form needs the same decision with different measurements, so I reuse columnStrips rather than write a second loop with the same boundary rules.

What stands in the way is that columnStrips itself adds the spacing of a monospaced cell: 3 characters beside the entry and 2 more at the bar. Those numbers describe rowLine, not a LaTeX array. I move them to matrixLines, and columnStrips then receives each column's whole width. The text and HTML sums are the same as before, because the same 3 and 2 are added to the same widths. The margin of 4 stays where it is, since it also suits the two tall parentheses of an array.

For LaTeX I need a unit and a limit. The digits of a 10 point font are 5 points wide, and the document's text block is 6.5 inches, so a line holds about 93 digits. This becomes gc_uiLATEX_LINE in place of the column constant. The limit of twelve columns survives, because columnStrips applies gc_iSTEPS_FOLD itself.

The length of the entry's text is a poor measure of what is printed, and the length of the LaTeX source is worse, because \frac and its braces take no room on paper. latexWidth therefore goes through the words of an entry. A fraction counts as the longer of its two halves, a power of ten counts 2 more than its text because \times 10 is wider than the letter E, and each blank counts as one digit. latexCells adds 2 for the space that an array puts around a column, and 2 more for the boxed pivot. These are estimates, not font metrics, and they mostly lean towards too wide.

The arrow needs room too. A group of operations is set over \xrightarrow in front of the first strip, and one long factor there can take as much of the line as several columns. arrowWidth takes the longest operationText among the stacked operations, scales it by three quarters for the smaller type, and adds 3 for the ends of the arrow. The plain \longrightarrow counts as 4. columnStrips charges this lead to the first strip only, because later strips carry no arrow.

Take a left division with a 6 x 6 A and a 6 x 6 B, where every entry reads "1.25 - 0.75i". Today the start matrix has 12 columns, which does not exceed the constant, so it is written as a single array without column labels. By the new estimate an entry is 12 digits wide and a column 14, so the whole array would need 172 digits on a line of 93. With the new code six columns reach 88 and a seventh would make 102, so the matrix is written as "Columns 1--6:" and "Columns 7--12:".

Now put the operation "R2 <- R2 - 2 R1" in front of the same matrix. Its text has 15 characters, which gives an arrow of 14 digits. The first strip then starts at 18 and holds five columns, reaching 88, or 90 when its first column contains the boxed pivot. The next strip starts at 4 again and takes six columns, and the last column stands alone. Strips may therefore differ between the start matrix and the later ones, which I accept because the labels name the columns.

The first of those examples also exposes the bar. latexArray writes it only when the bar column lies inside a strip, so a break exactly at that column drops it from both sides. This happens today already: an inverse of a 12 x 12 matrix has 24 columns with the bar at index 12, and neither strip shows it. Width-based breaks would make that more frequent. I close the earlier strip with the bar, which is what rowLine probably does for the line-based forms, so the column specification of the first strip ends in "|".

Short entries keep their present strips. Twelve columns of single digits take 40 digits with the margin, which leaves 53 for the arrow, far more than an ordinary operation needs. A single column wider than the page still gets a strip of its own and may overrun, since there is nowhere left to break. The one oddity is a matrix with rows but no columns: it would now be written as one empty array where display wrote nothing. A kept operand of that shape probably never occurs.

No signature in the header changes, and callers reach all of this through writeSteps and stepsDocument. The Steps window and the batch tool receive the same text and HTML as before. display gets a third parameter with a default of 0, so the start, final and printed matrices, which have no arrow, need no change at their call.

A test should pin the 12-column example: both labels, the specification "cccccc|" in the first strip, and no "Columns" label when the same shape holds single digits. A second case should put an operation over the arrow and expect "Columns 1--5:". A third should take 24 short columns with the bar at 12 and check that the first strip ends with the bar. The existing checks on wide HTML strips guard the arithmetic that moves to matrixLines.

@@ -19,8 +19,9 @@
     "Steps are shown for RREF, Inv, Det and left division A\\B with a square A. The last line "
     "had none.";
 
-// The LaTeX page holds this many array columns of short entries.
-constexpr int gc_iLATEX_COLUMNS = gc_iSTEPS_FOLD;
+// The text block of the LaTeX page, 6.5 inches, in digits of its 10 point font (5 points each);
+// the widths of entries and arrows are estimated in the same unit.
+constexpr size_t gc_uiLATEX_LINE = 93;
 // Operations stacked over one arrow; a longer group is listed above it.
 constexpr size_t gc_uiOVER_ARROW = 4;
 
@@ -243,21 +244,21 @@
 }
 
 // The column strips [first, end): at most gc_iSTEPS_FOLD columns each and,
-// past a strip's first column, lines at most iMax_Characters wide.
+// past a strip's first column, lines at most uiMax_Characters wide. auiCell
+// holds the columns' widths with their spacing, uiLead the width of what
+// stands before the first strip.
 std::vector<std::pair<int32_t, int32_t>> columnStrips(const ClShownMatrix& m,
-                                                      const std::vector<size_t>& auiWidth,
-                                                      size_t uiMax_Characters) {
+                                                      const std::vector<size_t>& auiCell,
+                                                      size_t uiMax_Characters, size_t uiLead = 0) {
   std::vector<std::pair<int32_t, int32_t>> aStrips;
-  // the indent and the changed row's mark
+  // the indent and the changed row's mark, or the two parentheses in LaTeX
   const size_t uiMargin = 4;
   int32_t iFirst = 0;
-  size_t uiCharacters = uiMargin;
+  size_t uiCharacters = uiMargin + uiLead;
   for (int32_t j = 0; j < m.m_iColumns; ++j) {
-    // A cell takes its entry's width plus 3: the blank rowLine puts before it and the two
-    // bracket-or-blank places from cell. The bar column adds 2 for " |". With equal cells of 8 and
-    // a limit of 48, five cells reach 44, and a sixth would make 52, so the strip ends after five
-    // columns.
-    const size_t uiCell = auiWidth[j] + 3 + (j == m.m_iBar ? 2 : 0);
+    // With equal cells of 8 and a limit of 48, five cells reach 44, and a sixth would make 52, so
+    // the strip ends after five columns.
+    const size_t uiCell = auiCell[j];
     const bool bFull = j - iFirst == gc_iSTEPS_FOLD || uiCharacters + uiCell > uiMax_Characters;
     // The j > iFirst test keeps at least one column in every strip, even a column too wide for the
     // limit on its own.
@@ -354,7 +355,12 @@
 std::string matrixLines(const ClShownMatrix& m, bool bMark_Changed, const ClMarkup& markup,
                         size_t uiMax_Characters = static_cast<size_t>(-1)) {
   const std::vector<size_t> auiWidth = columnWidths(m);
-  const auto aStrips = columnStrips(m, auiWidth, uiMax_Characters);
+  // A cell takes its entry's width plus 3: the blank rowLine puts before it and the two
+  // bracket-or-blank places from cell. The bar column adds 2 for " |".
+  std::vector<size_t> auiCell(auiWidth.size());
+  for (int32_t j = 0; j < m.m_iColumns; ++j)
+    auiCell[j] = auiWidth[j] + 3 + (j == m.m_iBar ? 2 : 0);
+  const auto aStrips = columnStrips(m, auiCell, uiMax_Characters);
   std::string sLines;
   for (const auto& strip : aStrips) {
     // Column labels appear only when the matrix is split.
@@ -515,6 +521,36 @@
   return i == m.m_iPivot_Row && j == m.m_iPivot_Column ? "\\boxed{" + sNumber + "}" : sNumber;
 }
 
+// An entry's printed width in digits, estimated word by word: "1/2 - 3/4i" gives 6.
+size_t latexWidth(const std::string& sEntry) {
+  size_t uiWidth = 0;
+  for (size_t uiBegin = 0; uiBegin < sEntry.size();) {
+    const size_t uiEnd = std::min(sEntry.find(' ', uiBegin), sEntry.size());
+    const std::string sWord = sEntry.substr(uiBegin, uiEnd - uiBegin);
+    const size_t uiSlash = sWord.find('/');
+    // A fraction is as wide as its longer half; "\times 10" takes 2 more than the 'E'.
+    if (uiSlash != std::string::npos)
+      uiWidth += std::max(uiSlash, sWord.size() - uiSlash - 1);
+    else
+      uiWidth += sWord.size() + (contains(sWord, 'E') ? 2 : 0);
+    if (uiEnd < sEntry.size()) ++uiWidth;  // the blank
+    uiBegin = uiEnd + 1;
+  }
+  return uiWidth;
+}
+
+// The array's column widths in digits: the widest entry and 2 for the space around the column; the
+// pivot's box takes 2 more.
+std::vector<size_t> latexCells(const ClShownMatrix& m) {
+  std::vector<size_t> auiCell(static_cast<size_t>(m.m_iColumns), 0);
+  for (int32_t i = 0; i < m.m_iRows; ++i)
+    for (int32_t j = 0; j < m.m_iColumns; ++j) {
+      const bool bPivot = i == m.m_iPivot_Row && j == m.m_iPivot_Column;
+      auiCell[j] = std::max(auiCell[j], latexWidth(m.entry(i, j)) + (bPivot ? 4 : 2));
+    }
+  return auiCell;
+}
+
 // The column spec puts "|" before the bar column when it lies inside the strip: the strip [0, 3)
 // with the bar at 2 gives "cc|c".
 std::string latexArray(const ClShownMatrix& m, int32_t iFirst, int32_t iEnd) {
@@ -523,6 +559,8 @@
     if (j == m.m_iBar && j > iFirst) sColumns += "|";
     sColumns += "c";
   }
+  // As in rowLine, a strip that stops just before the bar column ends with the bar.
+  if (m.m_iBar == iEnd && iEnd < m.m_iColumns) sColumns += "|";
   std::string sArray = "\\left(\\begin{array}{" + sColumns + "}\n";
   for (int32_t i = 0; i < m.m_iRows; ++i) {
     for (int32_t j = iFirst; j < iEnd; ++j)
@@ -558,7 +596,9 @@
       for (size_t k = 0; k < group.m_uiCount; ++k)
         m_sOut += "$" + operationLatex(group.m_pFirst[k].m_Operation) + "$\n\n";
     if (group.m_pMatrix == nullptr) return;
-    display(*group.m_pMatrix, bOver_Arrow ? arrow(group) : "\\longrightarrow ");
+    // The plain arrow is about 4 digits wide.
+    display(*group.m_pMatrix, bOver_Arrow ? arrow(group) : "\\longrightarrow ",
+            bOver_Arrow ? arrowWidth(group) : 4);
     if (group.m_iTally_Swaps >= 0)
       m_sOut += std::string("$\\det A = ") + (group.m_iTally_Swaps % 2 == 0 ? "" : "-") +
                 "\\det(\\text{current})$\n\n";
@@ -593,16 +633,24 @@
     return "\\xrightarrow{\\substack{" + sStack + "}} ";
   }
 
-  // The matrix in strips of columns that fit the page; the arrow before the
-  // first.
-  void display(const ClShownMatrix& m, const std::string& sArrow) {
-    // LaTeX splits at a fixed number of columns, whatever the entries' widths, and only the first
-    // strip carries the arrow.
-    const bool bStrips = m.m_iColumns > gc_iLATEX_COLUMNS;
-    for (int32_t iFirst = 0; iFirst < m.m_iColumns; iFirst += gc_iLATEX_COLUMNS) {
-      const int32_t iEnd = std::min(iFirst + gc_iLATEX_COLUMNS, m.m_iColumns);
-      if (bStrips) m_sOut += columnsLabel(iFirst, iEnd, "--") + "\n";
-      m_sOut += "\\[ " + (iFirst == 0 ? sArrow : "") + latexArray(m, iFirst, iEnd) + " \\]\n\n";
+  // The arrow's printed width in digits: the longest operation over it, in type about a quarter
+  // smaller, and 3 for the arrow's ends.
+  static size_t arrowWidth(const ClGroup& group) {
+    size_t uiLongest = 0;
+    for (size_t k = 0; k < group.m_uiCount; ++k)
+      uiLongest = std::max(uiLongest, operationText(group.m_pFirst[k].m_Operation).size());
+    return uiLongest * 3 / 4 + 3;
+  }
+
+  // The matrix in strips of columns that fit the page; the arrow, uiArrow
+  // digits wide, before the first.
+  void display(const ClShownMatrix& m, const std::string& sArrow, size_t uiArrow = 0) {
+    const auto aStrips = columnStrips(m, latexCells(m), gc_uiLATEX_LINE, uiArrow);
+    for (const auto& strip : aStrips) {
+      if (aStrips.size() > 1) m_sOut += columnsLabel(strip.first, strip.second, "--") + "\n";
+      // Only the first strip carries the arrow.
+      m_sOut += "\\[ " + (strip.first == 0 ? sArrow : "") +
+                latexArray(m, strip.first, strip.second) + " \\]\n\n";
     }
   }
 };
